The link benchmark only measures one result poked into an idle window. When the sending program delivers several results in a row, the later ones arrive while the window is still building the previous product, and no figure covers that.

We want that case measured as well, for two and for five results in a row: the time until the last product is stored, the first product and the ones after it separately, how long the sender waits for its answers, and the bare SQL baseline for the same number of products. A missing answer or product must fail the measurement. The existing single-result measurement must run first and keep its figures.

The benchmark sends one result path over the link socket, runs the window's event loop until the step named "store" is seen, and then joins the client thread. Each iteration therefore starts with a window that has nothing else to do. That is a fair picture of a user who makes one product, but it says nothing about a second result that arrives while the first is still being turned into rows and tree nodes.

That second case is a real one for the program. The main window queues a poked result path and handles it from the event loop, one result after another. Handling runs on the main thread, and so, as far as I can tell, does the link server's answer. A sender that pokes again straight after its first answer therefore probably waits until the window has finished a whole product. That wait is what I want to see, together with the cost of the products after the first.

The present fixture cannot express this, for three reasons. The function `poke` takes a single path and opens one connection for it. The member `ackedAt` is a single time point, so a second answer would overwrite the first. The observer writes `steps[step] = Clock::now()` into a map keyed by the step's name, so a second product's "store" replaces the time of the first.

Take two results as an example, and suppose the first product is stored 200 ms after the start and the second at 380 ms. With the present lines the loop condition `w.steps.count("store") == 0` becomes false at the first store, so the wait ends after one product. If the loop did run on, `steps["store"]` would hold only the 380 ms entry, and the 200 ms would be lost. With the new lines `storedAt` holds both times, so the first product counts as 200 ms and the one after it as 180 ms.

I keep `steps` as it is, because the single measurement reads its spans from it: "taken" to "read", "read" to "rows" and so on. Turning the map into a map of vectors would force every one of those reads to change for no gain. A separate vector `storedAt`, filled only when the step is "store", is enough to count finished products and to take the gaps between them. The observer reads the clock once and uses that value for both containers.

For the sender I split the present `poke` in two. The conversation with the socket becomes `sendPoke`, which handles one path and returns whether it was acknowledged. `poke` takes a list of paths and sends them in order from the client thread, stopping at the first one that gets no acknowledgement. `acked` becomes true only after the whole list has been acknowledged, so for a list of one path it means what it means today.

I considered starting one thread per result so that all the pokes arrive at once. That would model several independent programs, whereas the existing comment describes a single client program with a thread of its own. Sending the next path only after the previous answer matches that program, and it keeps the order of arrival fixed. It also keeps one `std::thread` member and one `joinClient`, so the rule that a join must come between two calls of `poke` still holds.

The answer time has to be taken at the same point as before, directly after the wait for a line and before the answer is parsed or the socket is closed. I therefore record it inside `sendPoke` and not in the loop around it. For the single measurement the acknowledgement is still counted from `t0` to that moment, now read as `w.ackedAt.front()`. The read comes after the check on `acknowledged`, and a true value there implies that one time was recorded, so the vector is not empty.

In the run of several results the acknowledgement is counted from each result's own sending time, kept in `sentAt`. Counting from `t0` would add all the earlier products to the later answers. Both vectors are written by the client thread and read by the main thread only after the join, so they need no lock. I report the median wait and also the longest one, because the median can hide the single long wait a sender notices. A wait with nothing arriving for 5 seconds still counts as a failure, as it does now.

Completion needs a stronger check than the one the single measurement uses. That one compares the selected product before and after, which proves that at least one product was made but not that all of them were. I count the project's rows on the window's own connection before and after. If the project has 65 products before two results are sent, it must have exactly 67 afterwards; 66 ends the measurement with an error, even if two "store" steps were seen.

The time limit grows with the number of results: 20 seconds for each, so 40 seconds for two and 100 seconds for five. The single measurement keeps its limit of 20000 ms. The files also need care, because the main window deletes a set's files once it has handled the result. Each path therefore comes from its own call of `copySet`, made while the timing is paused.

The baseline must stay comparable, so I add up `bareTransactionMs` once for each result, outside the timed part. That function already writes the row, the blobs and the technical data in one transaction and removes them again afterwards, so calling it repeatedly does not make the project larger. The ratio then compares the same number of products on both sides.

The products made by the window do stay in the project, as they already do in the single measurement. Two and five results over five iterations each leave 35 more. I could delete them through the main window, but deletion changes the selection and the tree, which brings in another part of the program and its side effects. Instead I register the new measurement after the existing one, so the existing one does not meet these products, and I report the project's product count at the start so that the figures can be read correctly.

The checks to pin down are that every poke is acknowledged, that as many "store" steps arrive as results were sent, and that the row count rises by exactly that number. I deliberately set no pass limit in milliseconds for several results, because nothing in the code states a target for them; `within_300ms` remains a statement about a single product. The benchmark's output gains two entries, one for two results and one for five, and the whole run takes correspondingly longer.

@@ -10,6 +10,11 @@
 // the same product row, blobs and technical-data rows. Offscreen; the
 // result sets are written by the stand-in TORVA once and copied for each
 // iteration.
+//
+// A second measurement pokes several results in a row, each as soon as the
+// one before it was acknowledged, so that the later ones meet a window still
+// at work: the time until the last product is stored, the first product and
+// the following ones apart, and how long the client waits for its answers.
 #include "app/FormMain.h"
 #include "app/ui/DialogService.h"
 #include "core/AppContext.h"
@@ -115,7 +120,14 @@
         socket = main->linkServer()->socketPath();
         writeSet();
         // Each named step records its time into `steps`, which BM_PokeToProduct clears and reads.
-        main->setTORVAStepObserver([this](const char* step) { steps[step] = Clock::now(); });
+        // A later product overwrites those times, so the end of every product is also appended to
+        // `storedAt`, which BM_PokeBurst clears and reads.
+        main->setTORVAStepObserver([this](const char* step) {
+            const auto now = Clock::now();
+            steps[step] = now;
+            if (std::string(step) == "store")
+                storedAt.push_back(now);
+        });
     }
     // The window is destroyed before the previous interaction is restored, while `dialogs` still
     // exists.
@@ -197,35 +209,59 @@
         return stem + s("CEF");
     }
 
-    // The poke as a client sends it, from a thread of its own as TORVA is a
-    // program of its own: the window's event loop runs meanwhile. The
-    // client's thread notes when the answer arrived.
-    void poke(const QString& path)
-    {
-        // joinClient must run between pokes: assigning to a still-joinable std::thread terminates
-        // the program.
+    // The number of products in the project, counted on the window's own connection.
+    int productCount()
+    {
+        db::Query q(data.database(s("DatabaseProjects")), s("SELECT COUNT(*) FROM Products WHERE ProjectID = :p"));
+        q.bindValue(s("p"), projectID);
+        q.open();
+        const int n = q.field(0).asInteger();
+        q.close();
+        return n;
+    }
+
+    // One poke over a connection of its own, on the client's thread; true when it was
+    // acknowledged.
+    bool sendPoke(const QString& path)
+    {
+        QLocalSocket c;
+        c.connectToServer(socket);
+        if (!c.waitForConnected(5000))
+            return false;
+        // The payload is the path plus CRLF, and the request's length is its byte count.
+        const QByteArray text = path.toUtf8() + "\r\n";
+        link::Request r;
+        r.topic = link::kTopic;
+        r.item = link::kItem;
+        r.length = text.size();
+        c.write(link::requestLine(r) + text);
+        c.waitForBytesWritten(5000);
+        // Waits for a whole answer line, or gives up after 5 s with nothing arriving.
+        while (!c.canReadLine() && c.waitForReadyRead(5000)) {
+        }
+        // The time is noted even after a timeout; the poke then counts as not acknowledged.
+        ackedAt.push_back(Clock::now());
+        return c.canReadLine() && link::parseAnswerLine(c.readLine().trimmed()).acknowledged;
+    }
+
+    // The pokes as a client sends them, from a thread of its own as the
+    // client is a program of its own: the window's event loop runs meanwhile.
+    // Each path is sent once the one before it was acknowledged; the first
+    // one without an acknowledgement ends the row.
+    void poke(const QStringList& paths)
+    {
+        // joinClient must run between calls: assigning to a still-joinable std::thread terminates
+        // the program. The caller reads sentAt and ackedAt only after the join.
         acked = false;
-        ackedAt = Clock::time_point();
-        client = std::thread([this, path] {
-            QLocalSocket c;
-            c.connectToServer(socket);
-            if (!c.waitForConnected(5000))
-                return;
-            // The payload is the path plus CRLF, and the request's length is its byte count.
-            const QByteArray text = path.toUtf8() + "\r\n";
-            link::Request r;
-            r.topic = link::kTopic;
-            r.item = link::kItem;
-            r.length = text.size();
-            c.write(link::requestLine(r) + text);
-            c.waitForBytesWritten(5000);
-            // Waits for a whole answer line, or gives up after 5 s with nothing arriving.
-            while (!c.canReadLine() && c.waitForReadyRead(5000)) {
+        sentAt.clear();
+        ackedAt.clear();
+        client = std::thread([this, paths] {
+            for (const QString& path : paths) {
+                sentAt.push_back(Clock::now());
+                if (!sendPoke(path))
+                    return;
             }
-            // The time is noted even after a timeout; acked then stays false. The caller reads
-            // ackedAt only after the join.
-            ackedAt = Clock::now();
-            acked = c.canReadLine() && link::parseAnswerLine(c.readLine().trimmed()).acknowledged;
+            acked = true;
         });
     }
     bool joinClient()
@@ -255,8 +291,11 @@
     int serial = 0;
     std::thread client;
     std::atomic<bool> acked{false};
-    Clock::time_point ackedAt;
+    // One entry for each poke of the last call of poke().
+    std::vector<Clock::time_point> sentAt;
+    std::vector<Clock::time_point> ackedAt;
     std::map<std::string, Clock::time_point> steps;
+    std::vector<Clock::time_point> storedAt;
 };
 
 // Created on first use and reset in main while the QApplication still exists.
@@ -338,14 +377,13 @@
         w.steps.clear();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        w.poke(path);
+        w.poke({path});
         QDeadlineTimer deadline(20000);
         while (w.steps.count("store") == 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         const auto t1 = Clock::now();
         state.PauseTiming();
         const bool acknowledged = w.joinClient();
-        const auto acked = w.ackedAt;
         if (!acknowledged) {
             state.SkipWithError("the poke was not acknowledged");
             break;
@@ -358,7 +396,7 @@
         }
         total.push_back(msBetween(t0, t1));
         // The acknowledgement is measured to the moment the client's thread saw the answer.
-        ack.push_back(msBetween(t0, acked));
+        ack.push_back(msBetween(t0, w.ackedAt.front()));
         read.push_back(msBetween(w.steps["taken"], w.steps["read"]));
         rows.push_back(msBetween(w.steps["read"], w.steps["rows"]));
         tree.push_back(msBetween(w.steps["rows"], w.steps["tree"]));
@@ -381,11 +419,73 @@
     state.counters["within_300ms"] = m <= 300 ? 1 : 0;
 }
 
+// Several results in a row; the argument is their number. Timed from the first poke until the last
+// product is stored, or 20 s for each result. The products stay in the project, so it grows from
+// one burst to the next; products_at_start tells where the run began.
+void BM_PokeBurst(benchmark::State& state)
+{
+    TorvaWindow& w = window();
+    const int burst = int(state.range(0));
+    const int productsAtStart = w.productCount();
+    std::vector<double> total, first, next, ack, bare;
+    double slowestAck = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList paths;
+        for (int i = 0; i < burst; ++i)
+            paths << w.copySet();
+        const int before = w.productCount();
+        w.storedAt.clear();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        w.poke(paths);
+        QDeadlineTimer deadline(20000 * burst);
+        while (int(w.storedAt.size()) < burst && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const auto t1 = Clock::now();
+        state.PauseTiming();
+        if (!w.joinClient()) {
+            state.SkipWithError("a poke of the burst was not acknowledged");
+            break;
+        }
+        // The selection only proves the last product, so the project's rows are counted.
+        if (int(w.storedAt.size()) < burst || w.productCount() != before + burst) {
+            state.SkipWithError("the burst did not make one product for each result");
+            break;
+        }
+        total.push_back(msBetween(t0, t1));
+        first.push_back(msBetween(t0, w.storedAt.front()));
+        for (size_t i = 1; i < w.storedAt.size(); ++i)
+            next.push_back(msBetween(w.storedAt[i - 1], w.storedAt[i]));
+        // Each answer is measured from its own poke, not from the start of the burst.
+        for (size_t i = 0; i < w.ackedAt.size(); ++i) {
+            ack.push_back(msBetween(w.sentAt[i], w.ackedAt[i]));
+            slowestAck = std::max(slowestAck, ack.back());
+        }
+        double sql = 0;
+        for (int i = 0; i < burst; ++i)
+            sql += bareTransactionMs(w, w.techValues);
+        bare.push_back(sql);
+        state.ResumeTiming();
+    }
+    const double m = median(total);
+    state.counters["median_ms"] = m;
+    state.counters["first_ms"] = median(first);
+    state.counters["next_ms"] = median(next);
+    state.counters["ack_ms"] = median(ack);
+    state.counters["slowest_ack_ms"] = slowestAck;
+    state.counters["bare_sql_ms"] = median(bare);
+    state.counters["ratio_to_sql"] = median(bare) > 0 ? m / median(bare) : 0;
+    state.counters["products_at_start"] = productsAtStart;
+}
+
 } // namespace
 
 // Real time is used because the work runs in the event loop and on the client's thread, not in the
 // benchmark thread's processor time.
 BENCHMARK(BM_PokeToProduct)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
+// Registered second, so that the products it leaves do not weigh on the measurement above.
+BENCHMARK(BM_PokeBurst)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(5)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
